The hotkey tests say little about which stored settings a press works from. The lock test ends with the window still locked, the digit test stops once a digit has been assigned, and the release test tries three keys. A handler that kept an old lock, digit, emote or profile could therefore pass.

Please cover presses after unlocking, after a digit is moved, cleared or freed by deletion, and after a profile switch. Also check that nudges start from the stored position and from both stored sides, that Alt+1 to Alt+9 each play their own emote, and that no registered key acts on release.

A hotkey press has no arguments beyond the key itself. Everything else it needs, such as the lock, the window position and size, and the emotes with their digits, has to come from the settings store. The most likely way for this to go wrong is a handler that reads the store too early, or reads the wrong part of it. The tests should make that kind of mistake visible, and at present they do so only in part.

The lock test shows the gap clearly. After the moves it checks that `ops()` is empty, presses `shortcuts.grow`, expects one `set_size` operation, and ends there. A handler that saw the lock once and then ignored moves for good would satisfy all of that. The missing half is to turn the lock off and press a move key again.

The digit test has the same shape. It presses Alt+7 with no digit assigned, calls `set_emote_hotkey(id, 7)`, presses again and expects one `emote-triggered` name. That proves a new digit is noticed. It does not prove that an old digit is forgotten, so a handler that collected digits and never dropped them would pass. It also compares only the event name, not which frames were sent.

The release test covers `move_up`, `grow` and Alt+3, with one emote bound to 3. Three keys stand in for all of them. `ShortcutSet` already offers `registration_order()`, which returns every shortcut the program registers, so there is no need to sample. I give each digit from 1 to 9 its own emote first, because releasing Alt+5 with nothing on 5 would prove very little. The three present releases are part of the wider loop, so no check is lost.

For the nudges I want one test about where a step starts. With a stored position of (100, 200), `move_right` asks for `set_position 110 200`. A second press with the store unchanged has to ask for the same place again, because the program stores a position when the window's moved event arrives, and the fake window delivers no event by itself. Once (640, 360) is stored, the next press has to give `set_position 650 360`. A handler that accumulated its own position would give 120 on the second press and fail.

Resizing needs both sides. If every stored size is square, a handler that uses the width for both sides goes unnoticed, so I use 400 by 200. The step is 1.08 when growing, which gives 432 by 216. When shrinking, the result is about 370.37 by 185.19. A handler that confused the sides would fail on the height.

The limits are worth one case each. Each side is clamped to 80..2400 separately, so 2400 by 300 grows to 2400 by 324, and 80 by 300 shrinks to 80 by roughly 277.78. I avoid sizes where both sides sit at the limit. A press that changes nothing might reasonably skip the window call, and I do not want this test to decide that question.

I could write those sizes as literals, but `nudged_character_size` already defines the step, and the window header declares it. Comparing with its result keeps the factor in one place, and leaves this test to check that the hotkey passes the stored width, the stored height and the right direction. I compare the `width` and `height` that the fake window keeps, using `EXPECT_DOUBLE_EQ`, rather than parsing the recorded text. The size is stored again before every press, so no case depends on what an earlier press did.

For emotes I want a test that goes through all nine digits. The emotes are created from 9 down to 1, so their order in the list is the reverse of the key order. Under that arrangement a lookup by list position instead of by digit gives `/9.png` for Alt+1, where the test expects `/1.png`. Adding them in ascending order would hide exactly that error.

The digit test can then simply continue. After the emote is moved to 8, Alt+7 must broadcast nothing and Alt+8 must play `/a.png`. After `std::nullopt` is set, Alt+8 must be silent too. This is where a stale digit would show up.

Several emotes can share a digit, and the first one in the list wins. So a freed digit should pass to the next emote in line. With three emotes on 3, moving the first one to 4 should let `/second.png` play, and deleting the second should let `/third.png` play. Giving 3 back to the first emote should make it win again, because its place in the list has not changed. That last step separates list order from the order in which digits were assigned.

The widest case is a profile switch, since it replaces all of these settings at once. I create the second profile before any emote exists, so the test does not depend on whether a new profile starts as a copy or with defaults. Each profile then gets its own emote on 3 and its own stored y. Under "Other", with y at 600, `move_up` must give `set_position 100 590` and Alt+3 must play `/other.png`. Under "Default", with y at 200, the same keys must give `set_position 100 190` and `/default.png`.

Many of these checks need the events of a single press, and the recorder accumulates. A small fixture helper, `events_of`, clears the recorder, presses and returns what was broadcast. A second one, `plays`, builds the expected event for a single frame and the default 1500 ms. Comparing complete events means that a wrong frame, a wrong duration or a double broadcast all fail. A full mock of the store would be an alternative, but the fixture already works with the real `SettingsManager`, and the real store is what these tests are meant to exercise.

No program code has to change for this, and the new checks should hold as the handlers stand. The comment at the top of the file should also say that a press works from the stored settings, because that is now the idea behind much of the file.

@@ -1,5 +1,6 @@
 // What a global hotkey press does: window nudges for the Ctrl keys, the first
-// emote with the digit for Alt+digit, nothing on release.
+// emote with the digit for Alt+digit, nothing on release. A press works from
+// the settings as they are stored at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,16 @@
   void release(const Shortcut& s) { handle_global_shortcut(app, shortcuts, s, KeyState::Released); }
   // Each operation on the character window is recorded as text, such as "set_position 100 190".
   std::vector<std::string>& ops() { return app.fake_window("character")->ops; }
+  // Presses the key and returns only what this one press broadcast.
+  std::vector<RecordedEvent> events_of(const Shortcut& s) {
+    app.events.clear();
+    press(s);
+    return app.events.events();
+  }
+  // The broadcast of an emote with this single frame and the default 1500 ms.
+  static std::vector<RecordedEvent> plays(const std::string& frame) {
+    return {RecordedEvent{"emote-triggered", R"({"framePaths":[")" + frame + R"("],"durationMs":1500})"}};
+  }
 
   TempDir dir;
   std::shared_ptr<test::FakeMonotonicClock> mono = std::make_shared<test::FakeMonotonicClock>();
@@ -87,6 +98,31 @@
   EXPECT_TRUE(app.events.events().empty());  // nudges broadcast nothing
 }
 
+TEST_F(HotkeyActions, NudgesStartFromTheStoredGeometry) {
+  // A move stores nothing itself, so a second press asks for the same place until the store changes.
+  settings->store_character_position(100, 200);
+  press(shortcuts.move_right);
+  press(shortcuts.move_right);
+  settings->store_character_position(640, 360);
+  press(shortcuts.move_right);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"set_position 110 200", "set_position 110 200", "set_position 650 360"}));
+  // Width and height take the step separately: a side at its limit stays there while the other
+  // one still changes.
+  const struct {
+    double width, height;
+    bool grows;
+  } cases[] = {{400, 200, true}, {400, 200, false}, {2400, 300, true}, {80, 300, false}};
+  for (const auto& c : cases) {
+    settings->store_character_size(c.width, c.height);
+    ops().clear();
+    press(c.grows ? shortcuts.grow : shortcuts.shrink);
+    ASSERT_EQ(ops().size(), 1u);
+    const LogicalSize expected = nudged_character_size(c.width, c.height, c.grows);
+    EXPECT_DOUBLE_EQ(app.fake_window("character")->width, expected.width) << ops()[0];
+    EXPECT_DOUBLE_EQ(app.fake_window("character")->height, expected.height) << ops()[0];
+  }
+}
+
 TEST_F(HotkeyActions, LockedWindowResizesButDoesNotMove) {
   // Locking stops all four moves but not the resize.
   settings->set_locked(true);
@@ -95,15 +131,18 @@
   press(shortcuts.grow);
   ASSERT_EQ(ops().size(), 1u);
   EXPECT_EQ(ops()[0].rfind("set_size", 0), 0u);
+  // The lock is read at each press: once it is off, the same key moves the window.
+  settings->store_character_position(100, 200);
+  settings->set_locked(false);
+  ops().clear();
+  press(shortcuts.move_up);
+  EXPECT_EQ(ops(), std::vector<std::string>{"set_position 100 190"});
 }
 
 TEST_F(HotkeyActions, ReleasesDoNothing) {
-  // A release does nothing for any kind of key, even for Alt+3 (emote_hotkeys[2]) with an emote
-  // bound to 3.
-  add_emote(3, {"/a.png"});
-  release(shortcuts.move_up);
-  release(shortcuts.grow);
-  release(shortcuts.emote_hotkeys[2].shortcut);
+  // No registered key acts on its release, although every digit has an emote to play.
+  for (std::uint8_t digit = 1; digit <= 9; ++digit) add_emote(digit, {"/" + std::to_string(digit) + ".png"});
+  for (const Shortcut& s : shortcuts.registration_order()) release(s);
   EXPECT_TRUE(ops().empty());
   EXPECT_TRUE(app.events.events().empty());
 }
@@ -134,6 +173,14 @@
   EXPECT_TRUE(ops().empty());
 }
 
+TEST_F(HotkeyActions, EachAltDigitPlaysItsOwnEmote) {
+  // Added from 9 down to 1, so that an emote's place in the list never matches its key.
+  for (std::uint8_t digit = 9; digit >= 1; --digit) add_emote(digit, {"/" + std::to_string(digit) + ".png"});
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(events_of(shortcuts.emote_hotkeys[i].shortcut), plays("/" + std::to_string(i + 1) + ".png"));
+  }
+}
+
 TEST_F(HotkeyActions, DigitChangesTakeEffectAtTheNextPress) {
   const std::string id = add_emote(std::nullopt, {"/a.png"});
   // emote_hotkeys[6] is Alt+7. The digit is looked up again at each press, so the emote is found
@@ -143,6 +190,53 @@
   settings->set_emote_hotkey(id, 7);
   press(shortcuts.emote_hotkeys[6].shortcut);
   EXPECT_EQ(app.events.names(), std::vector<std::string>{"emote-triggered"});
+  // Moving the emote to 8 silences Alt+7; clearing the digit silences Alt+8 as well.
+  settings->set_emote_hotkey(id, 8);
+  EXPECT_TRUE(events_of(shortcuts.emote_hotkeys[6].shortcut).empty());
+  EXPECT_EQ(events_of(shortcuts.emote_hotkeys[7].shortcut), plays("/a.png"));
+  settings->set_emote_hotkey(id, std::nullopt);
+  EXPECT_TRUE(events_of(shortcuts.emote_hotkeys[7].shortcut).empty());
+}
+
+TEST_F(HotkeyActions, NextEmoteTakesOverAFreedDigit) {
+  const std::string first = add_emote(3, {"/first.png"});
+  const std::string second = add_emote(3, {"/second.png"});
+  add_emote(3, {"/third.png"});
+  const Shortcut& alt_3 = shortcuts.emote_hotkeys[2].shortcut;
+  EXPECT_EQ(events_of(alt_3), plays("/first.png"));
+  settings->set_emote_hotkey(first, 4);
+  EXPECT_EQ(events_of(alt_3), plays("/second.png"));
+  settings->delete_emote(second);
+  EXPECT_EQ(events_of(alt_3), plays("/third.png"));
+  // The place in the list decides, not which emote got the digit last.
+  settings->set_emote_hotkey(first, 3);
+  EXPECT_EQ(events_of(alt_3), plays("/first.png"));
+}
+
+TEST_F(HotkeyActions, PressesFollowTheActiveProfile) {
+  // Each profile gets its own emote on 3 and its own window position.
+  settings->create_profile("Other");
+  const struct {
+    const char* profile;
+    const char* frame;
+    double y;
+    const char* op;
+  } cases[] = {
+      {"Other", "/other.png", 600, "set_position 100 590"},
+      {"Default", "/default.png", 200, "set_position 100 190"},
+  };
+  for (const auto& c : cases) {
+    settings->switch_profile(c.profile);
+    settings->store_character_position(100, c.y);
+    add_emote(3, {c.frame});
+  }
+  for (const auto& c : cases) {
+    settings->switch_profile(c.profile);
+    EXPECT_EQ(events_of(shortcuts.emote_hotkeys[2].shortcut), plays(c.frame));
+    ops().clear();
+    press(shortcuts.move_up);
+    EXPECT_EQ(ops(), std::vector<std::string>{c.op});
+  }
 }
 
 // app.manage() is never called, so every registered shortcut and a direct trigger_emote_by_hotkey
